The play and daily counter tests judge each stored count on its own: every table row gets a fresh world and a single starting value. No test lets a count carry over from one run of the game to the next, or from one visit to the next, although that is how players reach the numbers that send analytics events. Cover both progressions, including a return to the menu within a run and a repeated visit at the same moment, and check which events have gone out at each point. The daily table also lacks the 14-day event; add it.

The two counter tests share one shape. Each table row builds its own FrontEndWorld, writes a starting count, performs one step and compares the result. That isolates the arithmetic well, and the file header explains the choice by saying that the results depend on stored counts. The cost is that the starting value is always written by the test and is not left behind by an earlier step of the game.

This matters because both counters exist to accumulate. A player reaches 25 plays by starting the game again and again, and reaches 7 days by coming back. In both cases the second step depends on what the first one left in the store, in the run's flag or in the date stamp. If a step left a count that looks right but a state that misleads the next step, a table with one step per row would probably pass.

The play test already comes close to the question, because it calls PlayClick twice and expects the count to rise by one. Both presses happen on the same menu object, though, before any scene change. In the real game the player goes to level selection and may come back to a newly built menu within the same run. I want that return included, because a flag kept on the controller would pass the present test and fail there.

So I add one test that keeps a single world and a single store and walks through five plays. It starts from a stored 23. The first run takes the count to 24, and a return to the menu leaves it at 24. The second run takes it to 25 and sends CountTimesPlayGame25, and another return changes nothing. The third run gives 26 and no further event, so the list still holds that one name.

A new run has to be simulated without leaving the process. Common::IsFirstOpenGame is documented as true until the first Play of the run, and FrontEndWorld sets it to true when it is constructed, so setting it again inside the walk is the same reset on a smaller scale. For the rows that stay within a run I leave the flag alone. Writing false there would force the outcome that the test is supposed to observe.

Creating a second FrontEndWorld for each run looks like a more faithful restart, but it does not fit. Its constructor installs a new in-memory store, so the count would be lost and the test would have to write it back by hand. That is the very thing the tables already do. Keeping one world also keeps the analytics events of earlier steps, which lets each step check everything sent so far.

Each play in the walk loads the menu scene, runs a frame, presses Play and runs another frame, so that the requested scene load takes effect before the next step. I call PlayClick on the controller and do not go straight to CountPlay, because the path from the menu is what a player uses. The lookup is guarded with ASSERT_NE, since a missing controller on the second load should end the test with a clear failure and not a crash.

The daily counter gets the same treatment with a clock that the test moves. The count starts at 1 with no stamp, and the first visit leaves it at 1. Six days later it becomes 7, a second visit at that same moment keeps 7, seven more days give 14, one day gives 15, and six more give 21. The events grow from none to TimesHoldGame7, then TimesHoldGame14, then TimesHoldGame21, in that order.

The repeated visit uses a gap of exactly 0 seconds on purpose. With a gap of some hours, the result of the following visit would depend on whether a visit shorter than a day moves the stamp, and the present checks make no claim about that. At 0 seconds the stamp equals the current time either way, so the next seven days come out as seven whole days. The step still shows that the days are not added twice and that the event is not sent again.

After each visit of the walk I also compare getLastDayDaily with DateTime::Now().ToText(). The present table makes that comparison only when the count moved. In the walk it also holds for the first visit, because the counter is documented to stamp the day then, and for the visit at the same moment. If a wrong stamp ever causes a wrong count one step later, the failure will point at the visit that wrote it.

The daily table has its own small gap. Its rows expect TimesHoldGame7 and TimesHoldGame21 and nothing at 28, while the counter is documented to send at 14 as well. I add a row that starts from 13 with one day elapsed and expects 14 with TimesHoldGame14. The comment above the test speaks of reaching 7 or 21, so it has to name 14 too.

The way events are checked needs to change for the walks. At present each table adds up the events with a matching prefix, expects 0 or 1, and then asks Sent for the exact name. For a walk that would need a growing number plus several Sent calls, and it would still ignore the order. A helper that returns the matching events as a list lets one comparison cover the names, the number and the order.

I move the two tables to the same helper, so that the prefix search exists once. Nothing is loosened by that. For a row that expects CountTimesPlayGame25, the present checks demand one event with the prefix and that exact name, and the new check demands a list holding just that name. If the repeated Play sent a second event, the old sum would be 2 and the new list would have two entries, so both fail. For a row without an event, both demand that none was sent.

Finally, the file header says that the counter tests make a fresh world for every table row, which will no longer be true of all of them. I reword it to say that two of them do and that two others keep one world so the counts carry over. The production code stays as it is, because these tests only pin down behaviour that the counters' own descriptions already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main menu: what it shows on opening, its settings and quit forms, the Play button,
  * and the two counters that send analytics events. Fixture tests load the real menu scene through
- * Open and call the controller's methods, while the counter tests make a fresh FrontEndWorld for
- * every table row because their results depend on stored counts. State passes through
+ * Open and call the controller's methods. Two counter tests make a fresh FrontEndWorld for every
+ * table row because their results depend on stored counts, and two more keep one world and let the
+ * stored counts carry over from run to run or from visit to visit. State passes through
  * ControlManager, GameData and SettingsStore, so starting values are written before the step that
  * reads them. The last test presses the built buttons instead, to show that they lead to those
  * same methods.
@@ -32,6 +33,15 @@
   }
   FrontEndWorld t;
 };
+
+// The events that begin with the prefix, in the order they were sent, so that one comparison covers
+// their names, their number and their order.
+std::vector<std::string> EventsStartingWith(FrontEndWorld& w, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& e : w.Events())
+    if (e.rfind(prefix, 0) == 0) out.push_back(e);
+  return out;
+}
 
 // The two volumes differ, so sliders wired the wrong way round would be noticed. A muted game
 // reads its music volume as 0, so hearing 0.3 also shows that the leftover mute no longer holds.
@@ -72,14 +82,38 @@
     menu->PlayClick();  // the second Play of the run does not count
     EXPECT_EQ(GameData::CountTimesPlayGame(), c.before + 1);
     EXPECT_EQ(SettingsStore::Current().GetInt(Common::CountTimesPlayGame, 0), c.before + 1);
-    int sent = 0;
-    // rfind from position 0 matches only a prefix, and each match adds 1. A second event from the
-    // repeated Play would make the sum 2.
-    for (const std::string& e : w.Events()) sent += e.rfind("CountTimesPlayGame", 0) == 0;
-    EXPECT_EQ(sent, c.event ? 1 : 0);
-    if (c.event) {
-      EXPECT_TRUE(w.Sent(c.event));
-    }
+    // A second event from the repeated Play would make the list longer than expected.
+    std::vector<std::string> expected;
+    if (c.event) expected.push_back(c.event);
+    EXPECT_EQ(EventsStartingWith(w, "CountTimesPlayGame"), expected);
+  }
+}
+
+// One stored count goes from run to run. Coming back to the menu within a run does not count again,
+// so the second run sends the event for 25 and it stays the only one.
+TEST(MainMenuCounters, PlaysAddUpFromRunToRunButNotWithinOne) {
+  struct Play {
+    bool newRun;  // false: back at the menu in the same run
+    int countAfter;
+    std::vector<std::string> sentSoFar;
+  };
+  const std::vector<std::string> at25 = {"CountTimesPlayGame25"};
+  FrontEndWorld w;
+  SettingsStore::Current().SetInt(Common::CountTimesPlayGame, 23);
+  for (const Play& p : {Play{true, 24, {}}, Play{false, 24, {}}, Play{true, 25, at25},
+                        Play{false, 25, at25}, Play{true, 26, at25}}) {
+    SCOPED_TRACE(p.countAfter);
+    // Only a new run touches the flag; otherwise it must still be as the last Play left it.
+    if (p.newRun) Common::IsFirstOpenGame = true;
+    ASSERT_TRUE(w.world.LoadSceneNow(OneStartManager::MainMenuScene()));
+    w.Frames(1);
+    auto* menu = w.world.FindObjectOfType<MenuControlManager>();
+    ASSERT_NE(menu, nullptr);
+    menu->PlayClick();
+    w.Frames(1);  // the scene load that Play asked for
+    EXPECT_EQ(GameData::CountTimesPlayGame(), p.countAfter);
+    EXPECT_EQ(SettingsStore::Current().GetInt(Common::CountTimesPlayGame, 0), p.countAfter);
+    EXPECT_EQ(EventsStartingWith(w, "CountTimesPlayGame"), p.sentSoFar);
   }
 }
 
@@ -127,7 +161,7 @@
 }
 
 // Days are elapsed time divided by 24 hours and rounded down: one second short of a day adds 0,
-// and two days and 100 seconds add 2, taking 5 to 7. Reaching 7 or 21 sends an event, while
+// and two days and 100 seconds add 2, taking 5 to 7. Reaching 7, 14 or 21 sends an event, while
 // reaching 28 does not.
 TEST(MainMenuCounters, TheDailyCounterCountsWholeDaysSinceTheLastVisit) {
   const int64_t day = 24 * 60 * 60;
@@ -140,7 +174,8 @@
   };
   for (Case c : {Case{1, -1, 1, nullptr}, Case{1, day - 1, 1, nullptr}, Case{1, day, 2, nullptr},
                  Case{5, 2 * day + 100, 7, "TimesHoldGame7"}, Case{27, 1 * day, 28, nullptr},
-                 Case{20, 1 * day, 21, "TimesHoldGame21"}, Case{3, -day * 3, 3, nullptr}}) {
+                 Case{13, 1 * day, 14, "TimesHoldGame14"}, Case{20, 1 * day, 21, "TimesHoldGame21"},
+                 Case{3, -day * 3, 3, nullptr}}) {
     SCOPED_TRACE(c.countAfter);
     FrontEndWorld w;
     int64_t now = start;
@@ -166,12 +201,37 @@
     if (c.countAfter != c.countBefore) {
       EXPECT_EQ(GameData::getLastDayDaily(), DateTime::Now().ToText());
     }
-    int sent = 0;
-    for (const std::string& e : w.Events()) sent += e.rfind("TimesHoldGame", 0) == 0;
-    EXPECT_EQ(sent, c.event ? 1 : 0);
-    if (c.event) {
-      EXPECT_TRUE(w.Sent(c.event));
-    }
+    std::vector<std::string> expected;
+    if (c.event) expected.push_back(c.event);
+    EXPECT_EQ(EventsStartingWith(w, "TimesHoldGame"), expected);
+  }
+}
+
+// Each visit starts from the count and the stamp that the one before it left. The visit 0 seconds
+// after the seventh day adds nothing and does not send the event again.
+TEST(MainMenuCounters, TheDailyCounterGoesOnFromVisitToVisit) {
+  const int64_t day = 24 * 60 * 60;
+  struct Visit {
+    int64_t since;  // seconds from the visit before
+    int countAfter;
+    std::vector<std::string> sentSoFar;
+  };
+  const std::vector<std::string> at7 = {"TimesHoldGame7"};
+  const std::vector<std::string> at14 = {"TimesHoldGame7", "TimesHoldGame14"};
+  const std::vector<std::string> at21 = {"TimesHoldGame7", "TimesHoldGame14", "TimesHoldGame21"};
+  int64_t now = 1714566600;
+  FrontEndWorld w;
+  DateTime::SetClock([&now] { return now; });
+  SettingsStore::Current().SetInt(Common::DAILY_COUNT, 1);
+  // The first visit finds no stamp and only leaves one.
+  for (const Visit& v : {Visit{0, 1, {}}, Visit{6 * day, 7, at7}, Visit{0, 7, at7},
+                         Visit{7 * day, 14, at14}, Visit{day, 15, at14}, Visit{6 * day, 21, at21}}) {
+    SCOPED_TRACE(v.countAfter);
+    now += v.since;
+    MenuControlManager::CountDays();
+    EXPECT_EQ(GameData::getDailyCount(), v.countAfter);
+    EXPECT_EQ(GameData::getLastDayDaily(), DateTime::Now().ToText());
+    EXPECT_EQ(EventsStartingWith(w, "TimesHoldGame"), v.sentSoFar);
   }
 }
 
